The ngircd channel test is one long scenario in which each step depends on what the step before left behind. If the rename fails, nothing is learned about PART, KICK or QUIT, and those steps expect a nick that only the rename produces. Please break it up so that joining, channel text, private messages, TOPIC, MODE, NICK, PART, KICK and QUIT each report their own result, starting from a known channel with alice as operator and bob as plain member. The UTF-8 test should start from that same exact state. No existing check may get weaker.

The present test `MembershipMessagesAndModesAcrossTwoClients` walks through JOIN, channel text, a private message, TOPIC, MODE, NICK, PART, KICK and QUIT in one body. Every step contains an `ASSERT_TRUE(Wait(...))`, which returns from the body when it fails. So the first broken command also decides that none of the later ones is looked at.

The steps are also tied together by data. The PART, KICK and QUIT lines expect the nick `robert`, and bob has that nick only because the NICK step ran. Take a regression where alice's list stays at `{"@alice", "@bob"}` after `NICK robert`. Today the wait for `{"@alice", "@robert"}` runs out, the test stops there, and the report says nothing about whether `MemberQuit` or the KICK handling still works. With separate tests, only the NICK test fails in that case, because the others never rename bob.

The cure is to give each exchange its own `TEST_F` and a common starting point. I add a fixture, `JoinedNgircdTest`, whose `SetUp` lets alice create `#velmok`, waits until she is listed as `@alice`, then lets bob join and waits until both sides list exactly `@alice` and `bob`. It keeps the two window indexes in `aChan` and `bChan`, the names the existing checks already use, so most of those checks can stand as they are.

The first test stays on the plain `ChannelsNgircdTest` fixture, because joining is its subject. It needs to look at alice alone in the channel before bob arrives, and it lets bob type `#Velmok` with a capital letter. Doing that join in the shared fixture would turn the capital letter into a condition of every other test. The later KICK check expects the text `alice KICK #velmok robert (...)` in bob's server window, and today bob has rejoined with the lower-case spelling by then. The fixture therefore uses the lower-case spelling throughout.

I considered a helper function called at the top of each test instead of `SetUp`. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller would have to check for a fatal failure itself. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so the fixture is the safer place.

That has one catch. `TwoClientsTest::SetUp` uses `GTEST_SKIP` when ngircd is not installed, and that macro returns only from the base function. The derived `SetUp` would carry on and dereference an empty `alice`. So after calling the base I return early when `IsSkipped()` or `HasFatalFailure()` holds. The second condition matters in the same way when the server does not start or a client does not register.

The operator mark needs care. Today bob is an operator when he renames himself and when he parts, so the present test also shows that a caption with a leading `@` is renamed and removed correctly. If the split tests simply started with a plain `bob`, that coverage would quietly vanish. I add a small method, `OpBob`, that sends the MODE and waits for `{"@alice", "@bob"}` on both sides, and the NICK and PART tests both begin with it.

The MODE test itself does not use `OpBob`. It keeps its own steps, since it reads `OwnOp` and the line `alice MODE +o bob` at the point where bob's list has changed. `OpBob` returns a bool, so each caller wraps it in `ASSERT_TRUE` and fails at its own line rather than somewhere inside the fixture.

There is also a check hidden in the order of today's steps: after the rename, bob's window goes away when `robert` parts. That shows bob's side recognises a PART under the new nick as its own. I keep those lines, unchanged, at the end of the NICK test, and only their comment now says why they are there. The separate PART test does the same with an operator who has not been renamed and expects `bob PART (...)`, so PART no longer depends on NICK.

Rejoining is the other thing the long scenario covers in passing. Bob joins again after PART, and both lists must then read `{"@alice", "robert"}`, without the mark he had before. He joins once more after the KICK, and alice's list must show him. I attach these checks to the commands they follow: the PART test ends with the rejoin and compares both lists with `{"@alice", "bob"}`, and the KICK test ends with the rejoin seen from alice's side.

For KICK the values change only in the nick. Today alice sends `KICK #velmok robert`, and the expected texts are `alice KICK #velmok robert (...)` in bob's server window and `alice KICK robert (...)` in alice's channel. In the new test the same three places say `bob`. For QUIT, both the line start and the search for the reason now look for `bob QUIT (`, and the loop that looks for `kBye` is otherwise the same.

The UTF-8 test has a milder form of the same weakness. It sends both JOINs at once and waits until the two member lists add up to 4 entries, which says neither who the members are nor who is the operator. Deriving `Utf8NgircdTest` from `JoinedNgircdTest` replaces that sum with the exact lists and makes alice the creator each time. Its `BeforeConnect` still runs before the connections open, because the derived `SetUp` calls the base version first, so bob's encoding is set in time.

The price is that each test now starts a server and registers two clients of its own, so the whole run probably takes somewhat longer. I accept that, because a fresh server is exactly what removes the leftovers between steps. Sharing one server across the suite would bring back the dependence on order, and bob's QUIT would then need special treatment.

What has to be pinned down is that nothing got weaker. Each expected line text and member list of the long test must still be asserted somewhere, with `bob` in place of `robert` where no rename has taken place. The tests should also pass when run singly through a filter and in any order, which the separate servers allow. On a machine without ngircd, each of them must be reported as skipped rather than crash in `SetUp`.

@@ -36,7 +36,37 @@
 
 class ChannelsNgircdTest : public test::TwoClientsTest {};
 
-TEST_F(ChannelsNgircdTest, MembershipMessagesAndModesAcrossTwoClients) {
+// alice's channel with bob in it: each test starts from the same two member
+// lists, on a server of its own.
+class JoinedNgircdTest : public test::TwoClientsTest {
+protected:
+    int aChan = -1;
+    int bChan = -1;
+
+    void SetUp() override {
+        test::TwoClientsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        alice->Send("JOIN #velmok");
+        ASSERT_TRUE(Wait([&] { return MembersOf(*alice, "#velmok") == Members{"@alice"}; })) << server.Log();
+        bob->Send("JOIN #velmok");
+        ASSERT_TRUE(BothList({"@alice", "bob"})) << server.Log();
+        aChan = Window(*alice, "#velmok");
+        bChan = Window(*bob, "#velmok");
+    }
+    // Waits until both sides list exactly these members.
+    bool BothList(const Members& members) {
+        return Wait([&] {
+            return MembersOf(*alice, "#velmok") == members && MembersOf(*bob, "#velmok") == members;
+        });
+    }
+    // alice makes bob an operator; waits until both sides show it.
+    bool OpBob() {
+        alice->Send("MODE #velmok +o bob");
+        return BothList({"@alice", "@bob"});
+    }
+};
+
+TEST_F(ChannelsNgircdTest, JoinAndNamesListBothMembersAndTheOperator) {
     Client& a = *alice;
     Client& b = *bob;
 
@@ -53,32 +83,53 @@
     int bChan = Window(b, "#velmok");
     EXPECT_FALSE(b.engine.Channel(0, bChan).OwnOp);
     EXPECT_TRUE(RenderedStarting(a, aChan, "bob JOIN (bob!"));
-
+}
+
+TEST_F(JoinedNgircdTest, ChannelTextGoesBothWays) {
+    Client& a = *alice;
+    Client& b = *bob;
     // Japanese text both ways, shown in Shift-JIS.
     a.Send("PRIVMSG #velmok :" + kHello);
     ASSERT_TRUE(Wait([&] { return Rendered(b, bChan, "<alice> " + kHello); }));
     b.Send("PRIVMSG #velmok :" + kTest + " ok");
     ASSERT_TRUE(Wait([&] { return Rendered(a, aChan, "<bob> " + kTest + " ok"); }));
-
+}
+
+TEST_F(JoinedNgircdTest, PrivateMessageOpensAWindow) {
+    Client& a = *alice;
+    Client& b = *bob;
     // A private message opens a window named after the sender.
     a.Send("PRIVMSG bob :" + kHello);
     ASSERT_TRUE(Wait([&] { return Window(b, "alice") >= 0; }));
     const int bPriv = Window(b, "alice");
     EXPECT_FALSE(b.engine.Channel(0, bPriv).IsChannel);
     ASSERT_TRUE(Wait([&] { return Rendered(b, bPriv, "<alice> " + kHello); }));
-
+}
+
+TEST_F(JoinedNgircdTest, TopicIsStoredAndShown) {
+    Client& a = *alice;
+    Client& b = *bob;
     // TOPIC is stored in wire form and shown in Shift-JIS.
     a.Send("TOPIC #velmok :" + kTopic);
     ASSERT_TRUE(Wait([&] { return Rendered(b, bChan, "alice TOPIC " + kTopic); }));
     EXPECT_EQ(b.engine.Channel(0, bChan).Topic, SjisToJis(kTopic));
-
+}
+
+TEST_F(JoinedNgircdTest, ModeMarksTheNewOperator) {
+    Client& a = *alice;
+    Client& b = *bob;
     // MODE +o changes the caption and the own operator flag.
     a.Send("MODE #velmok +o bob");
     ASSERT_TRUE(Wait([&] { return MembersOf(b, "#velmok") == Members{"@alice", "@bob"}; }));
     EXPECT_TRUE(b.engine.Channel(0, bChan).OwnOp);
     EXPECT_TRUE(Rendered(b, bChan, "alice MODE +o bob"));
     ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice", "@bob"}; }));
-
+}
+
+TEST_F(JoinedNgircdTest, NickRenamesAnOperatorOnBothSides) {
+    Client& a = *alice;
+    Client& b = *bob;
+    ASSERT_TRUE(OpBob());
     // NICK renames the caption (keeping the "@") and the other side's own nick.
     b.Send("NICK robert");
     ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice", "@robert"}; }));
@@ -86,45 +137,60 @@
     ASSERT_TRUE(Wait([&] { return b.engine.Session(0).Nick == "robert"; }));
     EXPECT_EQ(MembersOf(b, "#velmok"), (Members{"@alice", "@robert"}));
 
+    // The new nick is bob's own from here on: a PART under it closes his window.
+    b.Send("PART #velmok :" + kBye);
+    ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice"}; }));
+    EXPECT_TRUE(Rendered(a, aChan, "robert PART (" + kBye + ")"));
+    ASSERT_TRUE(Wait([&] { return Window(b, "#velmok") < 0; }));
+}
+
+TEST_F(JoinedNgircdTest, PartRemovesAnOperatorWhoComesBackUnmarked) {
+    Client& a = *alice;
+    Client& b = *bob;
+    ASSERT_TRUE(OpBob());
     // PART with a message.
     b.Send("PART #velmok :" + kBye);
     ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice"}; }));
-    EXPECT_TRUE(Rendered(a, aChan, "robert PART (" + kBye + ")"));
+    EXPECT_TRUE(Rendered(a, aChan, "bob PART (" + kBye + ")"));
     ASSERT_TRUE(Wait([&] { return Window(b, "#velmok") < 0; }));
-
+    b.Send("JOIN #velmok");
+    ASSERT_TRUE(BothList({"@alice", "bob"}));
+}
+
+TEST_F(JoinedNgircdTest, KickIsShownToBothSides) {
+    Client& a = *alice;
+    Client& b = *bob;
     // KICK: the kicked side loses its window and sees the line in the server window.
+    a.Send("KICK #velmok bob :" + kBye);
+    ASSERT_TRUE(Wait([&] { return Window(b, "#velmok") < 0; }));
+    ASSERT_TRUE(Wait([&] { return Rendered(b, ServerWindow, "alice KICK #velmok bob (" + kBye + ")"); }));
+    ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice"}; }));
+    EXPECT_TRUE(Rendered(a, aChan, "alice KICK bob (" + kBye + ")"));
     b.Send("JOIN #velmok");
-    ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice", "robert"}; }));
-    ASSERT_TRUE(Wait([&] { return MembersOf(b, "#velmok") == Members{"@alice", "robert"}; }));
-    a.Send("KICK #velmok robert :" + kBye);
-    ASSERT_TRUE(Wait([&] { return Window(b, "#velmok") < 0; }));
-    ASSERT_TRUE(Wait([&] { return Rendered(b, ServerWindow, "alice KICK #velmok robert (" + kBye + ")"); }));
-    ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice"}; }));
-    EXPECT_TRUE(Rendered(a, aChan, "alice KICK robert (" + kBye + ")"));
-
+    ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice", "bob"}; }));
+}
+
+TEST_F(JoinedNgircdTest, QuitShowsItsReason) {
+    Client& a = *alice;
+    Client& b = *bob;
     // QUIT removes the member and is shown in the channel.
-    b.Send("JOIN #velmok");
-    ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice", "robert"}; }));
     b.Send("QUIT :" + kBye);
     ASSERT_TRUE(Wait([&] { return MembersOf(a, "#velmok") == Members{"@alice"}; }));
-    EXPECT_TRUE(RenderedStarting(a, aChan, "robert QUIT ("));
+    EXPECT_TRUE(RenderedStarting(a, aChan, "bob QUIT ("));
     bool quitShowsReason = false;
     for (const auto& t : a.ui.TextsIn(0, aChan))
-        if (t.rfind("robert QUIT (", 0) == 0 && t.find(kBye) != std::string::npos) quitShowsReason = true;
+        if (t.rfind("bob QUIT (", 0) == 0 && t.find(kBye) != std::string::npos) quitShowsReason = true;
     EXPECT_TRUE(quitShowsReason);
 }
 
 // bob's server reads UTF-8, alice's ISO-2022-JP; alice sees his ｶﾞ half-width, as typed.
-class Utf8NgircdTest : public test::TwoClientsTest {
+class Utf8NgircdTest : public JoinedNgircdTest {
     void BeforeConnect() override {
         bob->settings.Encodings.Set("127.0.0.1", std::to_string(server.Port()), config::WireEncoding::Utf8);
     }
 };
 
 TEST_F(Utf8NgircdTest, AnIso2022JpAndAUtf8ClientReadEachOther) {
-    alice->Send("JOIN #velmok"), bob->Send("JOIN #velmok");
-    ASSERT_TRUE(
-        Wait([&] { return MembersOf(*alice, "#velmok").size() + MembersOf(*bob, "#velmok").size() == 4; }));
     alice->Send("PRIVMSG #velmok :" + kHello), bob->Send("PRIVMSG #velmok :" + kTest + "\xb6\xde");
     EXPECT_TRUE(Wait([&] {
         return Rendered(*bob, Window(*bob, "#velmok"), "<alice> " + kHello) &&
